A single mistyped kv, flow or minimum pressure in a valve row can produce two or three problems, because checks derived from that value still run after it has already been reported. An invalid kv range, for example, is still compared with kvs or the stored flows, and a q_max that is too fast for its pipe also fails its other comparisons. One such mistake should give one problem, so that whoever corrects the source sees what to fix. Rows rejected today must still be rejected, and the wording of the remaining messages must not change.

The comment at the top states the policy: when a flow range is invalid, the checks derived from it are skipped, so one bad value gives one problem. The code honours this for `checkFlowRange`, which returns a bool that the row functions act on. `checkKvRange` returns nothing, and neither does `checkVelocity`, so no caller can react when a kv range or a q_max has just been rejected. The stated goal is therefore met for one kind of failure and missed for its neighbours.

The fobv row shows the simplest case. Take kvs 4, kv_min 0.6 and a kv_max of 3 mistyped as 0.3. Today `checkKvRange` reports that the range 0.6 to 0.3 is not increasing. `checkFobvRow` then divides 0.3 by 4, gets 0.075, and reports a second time that kv_max is not 0.65 to 1.1 times kvs. Both problems have the same cause. If the function returns after a broken kv range, only the first remains, and that one already shows the wrong number.

The vobv row has the same gap, because its stored flows are compared with kv_min at 3 kPa and kv_max at 10 kPa. With kv_min 0.6 and kv_max 2.5, the expected flows are about 0.0289 and 0.2196 l/s. If kv_max is mistyped as 0.25, the range is reported, and then the correct q_max of 0.2196 is also reported for not matching about 0.022. That second message is misleading, because it blames a value that is right. When the kv range is invalid, neither flow should be compared with it.

A bad q_max cascades in another direction. In the same vobv row on DN 15, suppose q_max is mistyped as 2.196. The flow range still increases, so both the comparison with kv_max and the velocity check run, and both fail. With the bore area of 2.036e-4 m2 given in the comment, the velocity is about 10.8 m/s, far above the 1.6 m/s limit quoted there. So there are two problems for one misplaced decimal point.

The dpcv row is the worst, since q_max takes part in three checks there: against kvs, against ten times q_min, and the velocity. With kvs 2.5, q_max should be about 0.311 and q_min about 0.0311. A q_max of 3.11 on DN 15 fails all three, which gives three problems. A milder slip such as 0.131 passes the velocity check but still fails the comparison with kvs and the tenth rule.

I need a rule for which check wins, and I choose to test a value on its own before testing it against others. The velocity check only needs q_max and the pipe size, so it goes ahead of the comparisons that relate q_max to a second stored value. If it fails, q_max is already suspect and those comparisons add nothing. The alternative is to let the kv comparison win and skip the velocity check. That would hide a pipe speed that is plainly impossible behind a relation in which either side could be wrong, and picv has no kv relation for q_max at all. Velocity first works the same way for all three tables that have flows.

For picv this means the share of q_min in q_max is judged only when the flow range and the velocity are both fine. The pressures in that table have their own cascade: with minimum pressures of 16 to 400 kPa and dp_max 400, the 40 kPa bound fails, and then dp_max is reported for not being above 400. An `else if` is enough there, because the dp_max comparison has no meaning against a minimum that has just been rejected.

For dpcv I return after a bad range or velocity, and again when q_max does not agree with kvs. The tenth rule measures q_min against q_max, so it needs a q_max that has passed. The mistyped 3.11 then gives the velocity problem alone, and 0.131 gives the kvs problem alone. A wrong kvs also stops at one problem, as it does today when the flows agree with each other.

There is a cost. If a row has two independent mistakes, the second may appear only after the first is corrected. A dpcv row with a wrong kvs and a wrong q_min, for instance, now reports only the kvs mismatch on the first run. The file already accepts this for invalid flow ranges, and I find it a fair price for messages that each point at something real. To limit the loss, I keep checks that do not depend on the rejected value: in vobv the velocity check still runs when the kv range is broken, and q_min is still compared with kv_min when q_max is too fast.

The property I must not lose is that a rejected row stays rejected. Every skip has to follow a problem that has already been added, never a silent failure. The one delicate point is `checkVelocity` without a diameter. It has nothing to say against q_max in that case, so it must return true and let the other comparisons go ahead, just as they do now. Returning false there would suppress the flow comparisons because of an unreadable size.

On structure, `checkKvRange` and `checkFlowRange` test the same condition and build the same sentence, apart from the word kv or flow. Once both need to return a bool, two copies make little sense, so I merge them into `checkRange` with a name argument. The two conditions are equivalent even for NaN, since one is written as the negation of the other, and the messages come out identical.

The three comparisons between a stored flow and a coefficient at a pressure drop also share one message form. A single function, `checkFlowAt`, can compute the expected flow, report a mismatch and return whether the values agreed. It prints the drop through `numberText`, which formats 3.0, 10.0 and 20.0 as 3, 10 and 20, so the wording stays as it is and can no longer disagree with the constants. I pass each number together with its column name in a small struct, because a flat list of strings and doubles would be easy to get in the wrong order.

Callers are not affected in how they use this. The validator calls the four row functions with a valve and the problem list, and those signatures stay. What a caller notices is fewer problems for some broken rows. A valid row gives none before and after, because no bound or tolerance moves. The order also holds up: in vobv the q_min comparison still comes before anything about q_max. The comment at the top does have to be widened, since it speaks only of flow ranges.

Tests should pin the number of problems as well as their text. I would cover the fobv row with kv_max 0.3, the vobv row with kv_max 0.25 and then with q_max 2.196, the picv row with 400 kPa, and the dpcv row with 3.11 and with 0.131, each expecting exactly one problem from these checks. Two more cases guard against skipping too much: a vobv row with a broken kv range and an excessive q_max should still give two problems, and a dpcv row with an unreadable size should still have its q_max compared with kvs.

@@ -3,8 +3,9 @@
  * four start with checkIdentity, which matches model, picture, size and material number and
  * returns the nominal diameter for the velocity check. Then come the checks each table needs:
  * scale and curve shape for the kv-based tables, the flow range and its relation to kv or kvs, the
- * minimum pressures of pressure-independent valves, and the controller setting ranges. When a flow
- * range is invalid the checks derived from it are skipped, so one bad value gives one problem.
+ * minimum pressures of pressure-independent valves, and the controller setting ranges. A kv, flow
+ * or minimum pressure is judged on its own first and only then against other values; once it has
+ * failed, the checks derived from it are skipped, so one such bad value gives one problem.
  */
 #include "catalogue/row_rules.h"
 
@@ -119,38 +120,57 @@
                        " is outside a 1.5..2.5, b 1.0..1.8, c above 0 up to 0.2");
 }
 
-void checkKvRange(const SourceRef& where, double kvMin, double kvMax, Problems& problems)
-{
-    if (!(kvMin > 0) || !(kvMin < kvMax))
-        addProblem(problems, where,
-                   "kv range " + numberText(kvMin) + " to " + numberText(kvMax) +
-                       " is not increasing from above 0");
-}
-
-bool checkFlowRange(const SourceRef& where, double qMin, double qMax, Problems& problems)
-{
-    if (qMin > 0 && qMin < qMax)
+// The checks below return false once they have reported a problem, so that the caller can skip
+// whatever is derived from the rejected values.
+
+// `name` is the quantity the message starts with, "kv" or "flow".
+bool checkRange(const SourceRef& where, const std::string& name, double low, double high,
+                Problems& problems)
+{
+    if (low > 0 && low < high)
         return true;
     addProblem(problems, where,
-               "flow range " + numberText(qMin) + " to " + numberText(qMax) +
+               name + " range " + numberText(low) + " to " + numberText(high) +
                    " is not increasing from above 0");
     return false;
 }
 
-void checkVelocity(const SourceRef& where, std::optional<int> diameter, double qMax,
+bool checkVelocity(const SourceRef& where, std::optional<int> diameter, double qMax,
                    Problems& problems)
 {
+    // Without a diameter nothing speaks against q_max, so its other checks go ahead.
     if (!diameter)
-        return;
+        return true;
     // Bore in m; the flow in m3/s over the bore area gives the velocity. DN 15 has an area of
     // 2.036e-4 m2, so 0.3 l/s runs at 1.47 m/s, under 1.6.
     const double boreM = pipeBore(*diameter) / 1000.0;
     const double velocity = qMax / 1000.0 / (kPi * boreM * boreM / 4);
-    if (velocity > velocityLimit(*diameter))
-        addProblem(problems, where,
-                   "q_max " + numberText(qMax) + " l/s runs at " + numberText(velocity) +
-                       " m/s in DN " + std::to_string(*diameter) + ", above " +
-                       numberText(velocityLimit(*diameter)) + " m/s");
+    if (velocity <= velocityLimit(*diameter))
+        return true;
+    addProblem(problems, where,
+               "q_max " + numberText(qMax) + " l/s runs at " + numberText(velocity) +
+                   " m/s in DN " + std::to_string(*diameter) + ", above " +
+                   numberText(velocityLimit(*diameter)) + " m/s");
+    return false;
+}
+
+// A value of the row with the name it has in messages.
+struct NamedValue {
+    std::string name;
+    double value;
+};
+
+// Compares a stored flow with the flow its coefficient gives at a pressure drop in kPa.
+bool checkFlowAt(const SourceRef& where, const NamedValue& flow, const NamedValue& kv,
+                 double dpKpa, double tolerance, Problems& problems)
+{
+    const double expected = flowAt(kv.value, dpKpa);
+    if (near(flow.value, expected, tolerance))
+        return true;
+    addProblem(problems, where,
+               flow.name + " " + numberText(flow.value) + " is not " + kv.name + " at " +
+                   numberText(dpKpa) + " kPa, " + numberText(expected));
+    return false;
 }
 
 } // namespace
@@ -169,7 +189,9 @@
     checkIdentity(valve.id, ValveTable::Fobv, problems);
     checkScale(where, valve.scale, ValveTable::Fobv, problems);
     checkShape(where, valve.shape, problems);
-    checkKvRange(where, valve.kvMin, valve.kvMax, problems);
+    // An invalid kv range leaves no kv_max worth comparing with kvs.
+    if (!checkRange(where, "kv", valve.kvMin, valve.kvMax, problems))
+        return;
     const double openShare = valve.kvMax / valve.kvs;
     // Example: kvs 4 accepts kv_max from 2.6 to 4.4.
     if (!(openShare >= 0.65 && openShare <= 1.1))
@@ -184,23 +206,20 @@
     const auto diameter = checkIdentity(valve.id, ValveTable::Vobv, problems);
     checkScale(where, valve.scale, ValveTable::Vobv, problems);
     checkShape(where, valve.shape, problems);
-    checkKvRange(where, valve.kvMin, valve.kvMax, problems);
+    const bool kvValid = checkRange(where, "kv", valve.kvMin, valve.kvMax, problems);
     // An invalid flow range skips the flow checks and the velocity check.
-    if (!checkFlowRange(where, valve.qMin, valve.qMax, problems))
-        return;
+    if (!checkRange(where, "flow", valve.qMin, valve.qMax, problems))
+        return;
+    // An invalid kv range skips both comparisons with it, but not the velocity check.
     // Example: kv_min 0.6 at 3 kPa gives 0.6 x 1.732 / 36 = 0.0289 l/s, and kv_max 2.5 at 10 kPa
     // gives 2.5 x 3.162 / 36 = 0.2196 l/s.
-    const double qMin = flowAt(valve.kvMin, kSignalKpaAtQmin);
-    const double qMax = flowAt(valve.kvMax, kDropKpaAtQmax);
-    if (!near(valve.qMin, qMin, kFlowTolerance))
-        addProblem(problems, where,
-                   "q_min " + numberText(valve.qMin) + " is not kv_min at 3 kPa, " +
-                       numberText(qMin));
-    if (!near(valve.qMax, qMax, kFlowTolerance))
-        addProblem(problems, where,
-                   "q_max " + numberText(valve.qMax) + " is not kv_max at 10 kPa, " +
-                       numberText(qMax));
-    checkVelocity(where, diameter, valve.qMax, problems);
+    if (kvValid)
+        checkFlowAt(where, {"q_min", valve.qMin}, {"kv_min", valve.kvMin}, kSignalKpaAtQmin,
+                    kFlowTolerance, problems);
+    // A q_max too fast for the pipe is not compared with kv_max as well.
+    if (checkVelocity(where, diameter, valve.qMax, problems) && kvValid)
+        checkFlowAt(where, {"q_max", valve.qMax}, {"kv_max", valve.kvMax}, kDropKpaAtQmax,
+                    kFlowTolerance, problems);
 }
 
 void checkPicvRow(const PicvSource& valve, Problems& problems)
@@ -208,21 +227,22 @@
     const SourceRef& where = valve.id.where;
     const auto diameter = checkIdentity(valve.id, ValveTable::Picv, problems);
     checkScale(where, valve.scale, ValveTable::Picv, problems);
-    if (checkFlowRange(where, valve.qMin, valve.qMax, problems)) {
+    // The share of q_min is only judged against a q_max that the pipe can carry.
+    if (checkRange(where, "flow", valve.qMin, valve.qMax, problems) &&
+        checkVelocity(where, diameter, valve.qMax, problems)) {
         // Example: q_max 0.2 and q_min 0.03 give 15 %, inside the range.
         const double share = valve.qMin / valve.qMax;
         if (share < 0.10 || share > 0.25)
             addProblem(problems, where,
                        "q_min is " + numberText(share * 100) +
                            " % of q_max, outside 10 to 25 %");
-        checkVelocity(where, diameter, valve.qMax, problems);
     }
-    // Requires 10 <= dpMinLow <= dpMinFull <= 40.
+    // Requires 10 <= dpMinLow <= dpMinFull <= 40; dp_max is only compared with a valid minimum.
     if (!(valve.dpMinLow >= 10 && valve.dpMinLow <= valve.dpMinFull && valve.dpMinFull <= 40))
         addProblem(problems, where,
                    "minimum pressures " + numberText(valve.dpMinLow) + " to " +
                        numberText(valve.dpMinFull) + " kPa are not rising within 10 to 40 kPa");
-    if (!(valve.dpMax > valve.dpMinFull))
+    else if (!(valve.dpMax > valve.dpMinFull))
         addProblem(problems, where,
                    "dp_max " + numberText(valve.dpMax) +
                        " kPa is not above the minimum pressure at full presetting");
@@ -239,18 +259,18 @@
         addProblem(problems, where,
                    "setting range " + numberText(valve.dpMin) + " to " +
                        numberText(valve.dpMax) + " kPa is not one the controllers are built with");
-    if (!checkFlowRange(where, valve.qMin, valve.qMax, problems))
-        return;
-    const double qMax = flowAt(valve.kvs, kControllerDropKpa);
+    // Each flow check needs a q_max that has passed the one before it, so the first failure ends
+    // them.
+    if (!checkRange(where, "flow", valve.qMin, valve.qMax, problems) ||
+        !checkVelocity(where, diameter, valve.qMax, problems))
+        return;
     // A 3 % tolerance, looser than for static valves; kvs 2.5 at 20 kPa gives 2.5 x 4.472 / 36 =
     // 0.311 l/s.
-    if (!near(valve.qMax, qMax, 0.03))
-        addProblem(problems, where,
-                   "q_max " + numberText(valve.qMax) + " is not kvs at 20 kPa, " +
-                       numberText(qMax));
+    if (!checkFlowAt(where, {"q_max", valve.qMax}, {"kvs", valve.kvs}, kControllerDropKpa, 0.03,
+                     problems))
+        return;
     // q_min must lie within 5 % of q_max / 10.
     if (!near(valve.qMin, valve.qMax / 10, 0.05))
         addProblem(problems, where,
                    "q_min " + numberText(valve.qMin) + " is not a tenth of q_max");
-    checkVelocity(where, diameter, valve.qMax, problems);
-}
+}
